The hull-window record tests cannot tell one field of a record from another. The test records store the same number in all four fractions, so a reader that swaps Top and Left, or that checks one fraction for NaN and ignores the rest, would still pass. The viewport's bytes are only counted, never compared, and WriteHullWindowPlacement is not exercised.

Please make the tests pin each placement field through a write and a read, the viewport's actual bytes, refusal when any single fraction is NaN or the record is cut short, and an untouched placement after a refusal.

The weakness starts in AddRecord. It writes the state and then runs `for (int i = 0; i < 4; ++i) B.Add(Fraction);`, so Top, Left, Height and Width always hold one and the same number. Whatever a test asserts about one of them afterwards is equally true of the other three. The expectations look specific, because they name p.Width or p.Top, but they cannot detect that the reader put a value into the wrong member.

The good-record test shows this with concrete numbers. Its first record yields p.Width of 0.25, and a reader that assigned the stored Left to Width would yield 0.25 as well. If I write a placement of 0.125, 0.25, 0.375 and 0.625 instead, the same mistake gives Width 0.25 where 0.625 is expected, and the test fails on exactly that field.

The same helper weakens the refusal cases. A NaN passed as Fraction lands in all four places at once, so a reader that called its finite check on the first value alone would refuse the record and satisfy the test. The header promises that the fractions must be finite, which covers each of them. I therefore want records in which exactly one fraction is NaN and the other three are 0.5, with the bad one moved through all four positions.

The viewport's part has a similar gap. The good-record test checks that the copied buffer has 52 + 4 + 2 * 27 + 5 bytes, which is 115, and that its position is 0. The first record starts after the 4-byte count, and its own state and fractions take 20 bytes, so the right copy starts at offset 24. A copy of 115 bytes starting at offset 20 would pass today, although the viewport would then read the last fraction as its first coordinate. Comparing the bytes with the source from offset 24 rejects it.

For the field-by-field check I have two options. I could spell out four different numbers in the test and assert where each one lands, or I could write the placement with WriteHullWindowPlacement and read it back. The first option would make the test state the stored order of the four fractions. The header describes them only as fractions of the client area and does not spell that order out, so I prefer the round trip. It also exercises the writer, and a writer and a reader that disagree about the layout are what would garble a user's window arrangement after saving and loading.

The round trip has one limit that I accept knowingly. If the writer and the reader swapped the same two fields, they would still agree with each other and the test would pass. Pinning the stored order would need a sample whose field order is known for certain, and that is a separate question from whether the two functions match.

To follow a written placement with a viewport, I need the viewport's part of a record on its own. AddRecord currently writes both parts in one go, so the natural step is to split it: one helper writes the viewport's bytes with a given number of lights, and AddRecord writes the state and the repeated fraction and then calls that helper. AddRecord keeps its signature and produces the same bytes in the same order, so the code that already builds records through it needs no change.

Widening AddRecord to take four separate fractions is the other obvious route. It would touch the row type of the helper that builds several records and the places that pass rows to it, only to repeat one number in most of them. A single test needs an uneven set of fractions, and it can write those four values itself in a short loop before it adds the viewport's part.

What happens to the placement after a refusal also deserves more than it gets. The damaged-record loop presets p.Top to 0.125 and checks that one field. The header says that reading checks everything before anything is applied, so the state and the other three fractions should be untouched too. I put this into one helper that starts from state 1 and four different fractions, expects the read to return false, and compares all five members. The existing assertion on Top at 0.125 survives inside it, and the case with a light count of 1000 gains the same comparison, where it now checks only the return value.

Records cut short need their own case. The present one keeps the first 72 bytes and appends a light count of 1000, which exercises a count that the bytes cannot satisfy, but not a record that simply stops. A record with one light is 20 + 52 + 4 + 27 + 5 bytes, which is 108. Trying each length from 1 to 107 stops inside the state, the fractions, the coordinates, the light count, the light and the trailing 5 bytes. Each of these must be refused with the placement unchanged. The loop is cheap and leaves no boundary for me to choose wrongly.

I start that loop at 1 and not at 0. An empty buffer is a legitimate input, but building it would mean appending an empty span to a fresh buffer, which tests the buffer and not the record. The lengths that matter here are those where part of a record is present.

For the round trip I use the states 0, 1 and 2, which the header names as normal, minimised and maximised. Each must come back as itself. All four fractions lie between 0 and 1, well within the few client sizes that the reader allows, so no limiting should interfere with the comparison. The placement that receives the values starts from its defaults of 0 and 0.5, none of which equals a written fraction, so a field that the reader forgot to assign shows up as well.

The file of version fv300 gets the byte comparison too. There the viewport's part is the last 52 bytes of the record, without lights or axis. The test already checks the length and the version, and comparing the contents ties those 52 bytes to their place after the state and the fractions. The comparison uses std::ranges::equal, which also fails on different lengths, so `<algorithm>` becomes a direct include. That header also declares std::max, which the light loop already calls.

All of this stays within the tests, and the expectations come from what the header documents together with the sizes that the tests already state. The reader probably takes its values into locals before it assigns the placement, since a light count of -1 already leaves Top alone, so I expect the stricter checks to hold. The comment at the top of the file lists what is covered, and it has to mention the single bad fraction, the record cut short and the fields of good records, or it would understate what the tests guarantee.

@@ -1,8 +1,10 @@
 // The hull-window records of the model file read back checked: a count the bytes cannot
-// hold, a light count below zero or past the end, a fraction that is no number, and a
-// window state out of range; a bad record is refused whole and what follows is skipped.
+// hold, a light count below zero or past the end, any one fraction that is no number, a
+// record cut short, and a window state out of range; a bad record is refused whole and
+// what follows is skipped. A good one gives back each field and the viewport's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -13,10 +15,8 @@
 namespace navo {
 namespace {
 
-// One record as a file of Version holds it, with Lights lights.
-void AddRecord(TNavoFileBuffer& B, int32_t State, float Fraction, int32_t Lights) {
-  B.Add(State);
-  for (int i = 0; i < 4; ++i) B.Add(Fraction);
+// The viewport's part of a record of the current version, with Lights lights.
+void AddViewport(TNavoFileBuffer& B, int32_t Lights) {
   B.Add(T3DCoordinate{0, 0, 0});
   B.Add(T3DCoordinate{1, 1, 1});
   B.Add(int32_t{1});      // view type
@@ -38,6 +38,34 @@
   B.Add(int32_t{0});
 }
 
+// One record of the current version: the state, Fraction four times, the viewport's part.
+void AddRecord(TNavoFileBuffer& B, int32_t State, float Fraction, int32_t Lights) {
+  B.Add(State);
+  for (int i = 0; i < 4; ++i) B.Add(Fraction);
+  AddViewport(B, Lights);
+}
+
+void ExpectViewportBytes(const TNavoFileBuffer& Viewport, std::span<const uint8_t> Expected) {
+  EXPECT_TRUE(std::ranges::equal(Viewport.ValidBytes(), Expected));
+}
+
+void ExpectSamePlace(const TNavoHullWindowPlacement& Actual, const TNavoHullWindowPlacement& Expected) {
+  EXPECT_EQ(Actual.WindowState, Expected.WindowState);
+  EXPECT_FLOAT_EQ(Actual.Top, Expected.Top);
+  EXPECT_FLOAT_EQ(Actual.Left, Expected.Left);
+  EXPECT_FLOAT_EQ(Actual.Height, Expected.Height);
+  EXPECT_FLOAT_EQ(Actual.Width, Expected.Width);
+}
+
+// The record at Source's position is refused and nothing is taken from it.
+void ExpectRefused(TNavoFileBuffer& Source) {
+  const TNavoHullWindowPlacement before{1, 0.125f, 0.25f, 0.375f, 0.625f};
+  TNavoHullWindowPlacement p = before;
+  TNavoFileBuffer viewport;
+  EXPECT_FALSE(ReadHullWindowRecord(Source, p, viewport));
+  ExpectSamePlace(p, before);
+}
+
 std::unique_ptr<TNavoFileBuffer> Records(int32_t Count,
                                          std::initializer_list<std::tuple<int32_t, float, int32_t>> Rows) {
   auto records = std::make_unique<TNavoFileBuffer>();
@@ -60,9 +88,28 @@
   EXPECT_FLOAT_EQ(p.Width, 0.25f);
   EXPECT_EQ(viewport.Count(), 52 + 4 + 2 * 27 + 5);
   EXPECT_EQ(viewport.Position(), 0);
+  ExpectViewportBytes(viewport, b.ValidBytes().subspan(4 + 20, 52 + 4 + 2 * 27 + 5));
   ASSERT_TRUE(ReadHullWindowRecord(b, p, viewport));
   EXPECT_FLOAT_EQ(p.Top, 0.5f);
   EXPECT_EQ(b.BytesLeft(), 0);
+}
+
+TEST(HullWindowRecord, AWrittenPlacementComesBackFieldByField) {
+  for (const int32_t state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    const TNavoHullWindowPlacement written{state, 0.125f, 0.25f, 0.375f, 0.625f};
+    TNavoFileBuffer b;
+    b.SetVersion(CurrentFileVersion);
+    WriteHullWindowPlacement(b, written);
+    AddViewport(b, 1);
+    b.Reset();
+    TNavoHullWindowPlacement p;
+    TNavoFileBuffer viewport;
+    ASSERT_TRUE(ReadHullWindowRecord(b, p, viewport));
+    ExpectSamePlace(p, written);
+    ExpectViewportBytes(viewport, b.ValidBytes().last(52 + 4 + 27 + 5));
+    EXPECT_EQ(b.BytesLeft(), 0);
+  }
 }
 
 TEST(HullWindowRecord, CountsAreBoundedByTheBytesLeft) {
@@ -94,11 +141,7 @@
     const auto records = Records(1, {{0, row.Fraction, row.Lights}});
     TNavoFileBuffer& b = *records;
     ASSERT_EQ(ReadHullWindowCount(b), 1);
-    TNavoHullWindowPlacement p;
-    p.Top = 0.125f;
-    TNavoFileBuffer viewport;
-    EXPECT_FALSE(ReadHullWindowRecord(b, p, viewport));
-    EXPECT_FLOAT_EQ(p.Top, 0.125f);  // nothing taken from the record
+    ExpectRefused(b);
   }
   // A light count past the end of the record.
   TNavoFileBuffer b;
@@ -110,9 +153,34 @@
   cut.Add(bytes.subspan(0, 72));
   cut.Add(int32_t{1000});
   cut.Reset();
-  TNavoHullWindowPlacement p;
-  TNavoFileBuffer viewport;
-  EXPECT_FALSE(ReadHullWindowRecord(cut, p, viewport));
+  ExpectRefused(cut);
+}
+
+TEST(HullWindowRecord, OneBadFractionOfTheFourIsEnough) {
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    TNavoFileBuffer b;
+    b.SetVersion(CurrentFileVersion);
+    b.Add(int32_t{0});
+    for (int i = 0; i < 4; ++i) b.Add(i == bad ? std::numeric_limits<float>::quiet_NaN() : 0.5f);
+    AddViewport(b, 0);
+    b.Reset();
+    ExpectRefused(b);
+  }
+}
+
+TEST(HullWindowRecord, ARecordCutShortAnywhereIsRefused) {
+  TNavoFileBuffer whole;
+  whole.SetVersion(CurrentFileVersion);
+  AddRecord(whole, 0, 0.5f, 1);
+  for (int32_t length = 1; length < whole.Count(); ++length) {
+    SCOPED_TRACE(length);
+    TNavoFileBuffer cut;
+    cut.SetVersion(CurrentFileVersion);
+    cut.Add(whole.ValidBytes().first(static_cast<size_t>(length)));
+    cut.Reset();
+    ExpectRefused(cut);
+  }
 }
 
 TEST(HullWindowRecord, WindowStateOutOfRangeBecomesNormalAndFarPlacesAreHeld) {
@@ -138,6 +206,7 @@
   TNavoFileBuffer viewport;
   ASSERT_TRUE(ReadHullWindowRecord(b, p, viewport));
   EXPECT_EQ(viewport.Count(), 52);
+  ExpectViewportBytes(viewport, b.ValidBytes().last(52));
   EXPECT_EQ(viewport.Version(), fv300);
 }
 
